In the type and motion text parsers, a keyword that only copies its arguments into fields is one more branch in a long `else if` chain. Name widths are typed by hand in each format, and a layer keyword is guarded only because it stands below a check halfway down the chain. Adding or reviewing a keyword therefore means reading the whole chain.

Rework this so that such simple keywords are declared as data, grouped by the record they fill, with name lengths taken from the fields. Existing texts must parse to exactly the same values as today.

The three interpreters, `InterpretType`, `InterpretEvent` and `InterpretMotion`, are `strcmp` chains, and most of their branches do the same thing: match one word, then `sscanf` one to five numbers or one name into fields of a record. Mixed in with them are the branches that have real rules, such as `NUM_LAYERS` replacing the layer array or `EMITTER_NUMBER` clearing `opposite`. Because both sorts have the same shape, the ones that need attention are hard to find.

Two things make the chains fragile. The first is the guard for layer keywords. `InterpretType` looks up the layer at the top, and the line `else if (!layer) return;` sits in the middle of the chain. A branch below it may use `layer` freely, while a branch above it would dereference null whenever `p.Layer()` returns null. Nothing but position tells the two apart, so a misplaced new keyword compiles and then crashes on a text that selects a missing layer.

The second is the name widths. `ReadFileName` has `%63s` with a comment that the field needs 64 bytes, `SHARE_ANIMATIONS` has `%130s`, and `MOTION_NAME`, `REACT_NAME` and `SOUND_NAME` repeat `%63s`. These numbers agree with the header today, where the name fields have 64 bytes and `sharedSource` has 131. They are still copies of a size that the compiler already knows, and they would go wrong silently if a field shrank.

So I describe the simple keywords as rows: the word, the kind of argument, how many numbers there are or how many bytes the name field has, and the field's offset in its record. There is one table per record: `R0CHR_CharacterType`, `R0CHR_Layer`, `R0CHR_MotionInfo` and `R0CHR_MotionEvent`. `FieldKeyword` is a template on the record type, so `InterpretFields` refuses at compile time to apply a layer table to an event. That matters because an offset on its own carries no type.

`InterpretFields` returns true as soon as the word is in the table, even when the record is null, and in that case it reads nothing. This is what replaces the guard in the middle of the chain. `MESH_FILE a.obj` with no valid layer is recognised and skipped, as it is now, and the row's place in the table has no influence on that. `ANIMATION_TYPE` stays a branch, so it now looks up the layer itself and tests it before storing.

I considered a table of function pointers that would cover every keyword, the special ones included. It would remove the chains completely, but it would also turn branches like `BBOXSEG` or `BLOCK_FRAME` into small functions that are no clearer than what stands there now, and each simple row would still carry its own format string. Keeping code for the keywords with rules and data for the rest puts the line where the difference really is.

Not every branch with a single `sscanf` fits a row. `BBOXMIN` and `BBOXMAX` fill three floats that are not adjacent, because the header orders the box as `minX, maxX, minY, maxY, minZ, maxZ`. `MOTION_FRAMES` fills `firstFrame` and `lastFrame`, which are adjacent but are separate members, and I do not want a table to depend on that order without saying so. Both stay as they are. The rows with several numbers all point at real arrays such as `scale`, `meshOffset`, `speed` and `trail`.

Partial lines need care. Today `EVENT_TRAIL 7 8` stores 7 and 8 in `trail[0]` and `trail[1]` and leaves the other three elements alone, because `sscanf` stops at the first conversion that fails. `ReadField` scans up to five numbers into a local array and copies only as many as were read, and never more than the row's count. The same line therefore still stores 7 and 8 and leaves the rest. A line without arguments gives a return value of zero or below, so the copy loop does not run and the field keeps its value.

The opposite case is a line with too many numbers. `SCALE 2 2 2 9` sets the three scale components to 2 under the present format and ignores the 9. In the new code the 9 does reach the local array, but the row's count of 3 keeps it out of the record. Integers continue to use `%i`, so `MOTION_TYPE 0x10` stays 16 and `EVENT_FRAME 010` stays 8.

Names go through `ReadName`, which scans the word into a local buffer and copies at most the field's size less one, followed by the terminator. A `MESH_FILE` argument of 66 characters ends up as its first 63 characters, exactly as `%63s` leaves it now. The function returns false and does not touch the field when there is no argument. `MOTION_NAME` needs that result, since only a name that was read may clear `blockFlag` and set the distances to 50 and 5000, and `SOUND_NAME` needs it before upper-casing.

Three keywords take a word from a fixed list: `ANIMATION_TYPE`, `EVENT_TYPE` and `EVENT_HEIGHT`. Each one scans and compares in its own way at present, so I give them a common `ReadChoice` that returns the position, or -1 for an unknown or missing word. `EVENT_HEIGHT MED` is position 1 and is stored as 2, the same value as the present branch stores. `EVENT_TYPE COLLISION` is position 2, which is `R0CHR_EVENT_COLLISION` in the header, so the reset of `hitDistance` can test the kind instead of comparing the text a second time.

Asking the tables before the chain does not change which code handles a word. The comparison is still an exact `strcmp`, and no word appears both in a table and in a remaining branch. The rules about line order also hold, because each line is still applied at once to the record that the cursor selects at that moment. `MIN_DISTANCE` before `MOTION_NAME` is still overwritten with 50, and `EVENT_HITDISTANCE` before `EVENT_TYPE COLLISION` is still reset to 0.

The callers see no difference. `R0CHR_CharacterType.cpp` calls `R0CHR_ParseTypeFile(&type, script)` and `R0CHR_ParseMotions(layer.motionInfo, layer.motFile)`, and neither the signatures nor the stored values change. The only new include is `<cstddef>`, for `offsetof` and `size_t`. The nested designators such as `collision.damage` are accepted by the usual compilers, and the structs involved are plain data.

A test should feed one text with every table keyword and compare each field, since a wrong offset is the mistake this design makes possible. Beyond that it should pin down a short `EVENT_TRAIL` line, a `SCALE` line with a fourth number, a 66-character file name cut to 63, a layer keyword while no valid layer is selected, and an unknown `ANIMATION_TYPE` that leaves the kind alone. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after the rework.

@@ -1,14 +1,17 @@
 // The keyword texts of character types: the type text (layers, files,
 // boxes, scale) and the motion keyword text (motions and their events).
-// Each line's first word picks the keyword; arguments are read with
-// width-limited formats, and one that cannot be read leaves its field as it
-// was. Every line is interpreted, the last one too.
+// Each line's first word picks the keyword. A keyword that only fills fields
+// lying side by side is a row of its record's table; one with rules of its
+// own is a branch of an interpreter. Arguments are read width-limited, and
+// one that cannot be read leaves its field as it was. Every line is
+// interpreted, the last one too.
 #include "R0CHR_CharacterType.h"
 
 #include "PR_Error.h"
 #include "PR_Memory.h"
 #include "R0MemFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,71 @@
   R0MemFileClose(file);
 }
 
+// Arguments and keyword tables -------------------------------------------
+
+// Reads the first argument, which ends at the first blank, and cuts it to the room of the field,
+// terminator included. False, with the field as it was, when the line has no argument.
+static bool ReadName(const char* line, char* field, int room) {
+  char name[kLineRoom] = {};
+  if (sscanf(line, "%*s %79s", name) != 1) return false;
+  size_t length = strlen(name);
+  if (length > size_t(room) - 1) length = size_t(room) - 1;
+  memcpy(field, name, length);
+  field[length] = 0;
+  return true;
+}
+
+// The position of the first argument among the choices, compared as written; -1 for any other word
+// and for none.
+template <int N> static int ReadChoice(const char* line, const char* const (&choices)[N]) {
+  char text[kLineRoom] = {};
+  if (sscanf(line, "%*s %79s", text) != 1) return -1;
+  for (int k = 0; k < N; ++k)
+    if (!strcmp(text, choices[k])) return k;
+  return -1;
+}
+
+enum ArgumentKind { kInts, kFloats, kName };
+enum { kMaxNumbers = 5 };  // the most numbers one row can read
+
+// A keyword that only copies its arguments into a Record. The record type keeps a table from being
+// applied to anything else.
+template <typename Record> struct FieldKeyword {
+  const char*  word;
+  ArgumentKind kind;
+  int          count;   // how many numbers, or the bytes of the name field
+  size_t       offset;  // of the first number or of the name in the record
+};
+
+// Numbers are scanned aside and only those that were read are copied, so a short line leaves the
+// remaining fields as they were and surplus numbers are ignored.
+static void ReadField(const char* line, ArgumentKind kind, int count, void* field) {
+  if (kind == kName) {
+    ReadName(line, static_cast<char*>(field), count);
+  } else if (kind == kInts) {
+    int v[kMaxNumbers] = {};
+    const int read = sscanf(line, "%*s %i %i %i %i %i", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (int i = 0; i < read && i < count; ++i) static_cast<int32_t*>(field)[i] = v[i];
+  } else {
+    float v[kMaxNumbers] = {};
+    const int read = sscanf(line, "%*s %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4]);
+    for (int i = 0; i < read && i < count; ++i) static_cast<float*>(field)[i] = v[i];
+  }
+}
+
+// True when the word is in the table. With a null record, as when the cursor is out of range, the
+// line counts as handled but nothing is read.
+template <typename Record, size_t N>
+static bool InterpretFields(const FieldKeyword<Record> (&keywords)[N], Record* record, const char* word,
+                            const char* line) {
+  for (const FieldKeyword<Record>& keyword : keywords) {
+    if (strcmp(word, keyword.word)) continue;
+    if (record) ReadField(line, keyword.kind, keyword.count, reinterpret_cast<char*>(record) + keyword.offset);
+    return true;
+  }
+  return false;
+}
+
 // Type text --------------------------------------------------------------
 
 struct TypeParse {
@@ -68,24 +136,37 @@
   type->layerCount = count;
 }
 
-// The name ends at the first blank. The field needs 64 bytes, terminator included.
-static void ReadFileName(const char* line, char* field) { sscanf(line, "%*s %63s", field); }
+static const FieldKeyword<R0CHR_CharacterType> kTypeKeywords[] = {
+    {"MAX_HEALTH", kFloats, 1, offsetof(R0CHR_CharacterType, modelParams[1])},
+    {"SCALE", kFloats, 3, offsetof(R0CHR_CharacterType, scale)},
+    {"ROTATION", kFloats, 3, offsetof(R0CHR_CharacterType, rotation)},
+};
+
+// These work on the layer that MESH_LAYER selected.
+static const FieldKeyword<R0CHR_Layer> kLayerKeywords[] = {
+    {"LAYER_ACTIVE", kInts, 1, offsetof(R0CHR_Layer, active)},
+    {"MESH_LOCATION_OFFSET", kFloats, 3, offsetof(R0CHR_Layer, meshOffset)},
+    {"MORPH_FILE", kName, sizeof(R0CHR_Layer::morphFile), offsetof(R0CHR_Layer, morphFile)},
+    {"MESH_FILE", kName, sizeof(R0CHR_Layer::meshFile), offsetof(R0CHR_Layer, meshFile)},
+    {"BONES_FILE", kName, sizeof(R0CHR_Layer::bonesFile), offsetof(R0CHR_Layer, bonesFile)},
+    {"ANIM_FILE", kName, sizeof(R0CHR_Layer::animFile), offsetof(R0CHR_Layer, animFile)},
+    {"WEIGHT_FILE", kName, sizeof(R0CHR_Layer::weightFile), offsetof(R0CHR_Layer, weightFile)},
+    {"PART_FILE", kName, sizeof(R0CHR_Layer::partFile), offsetof(R0CHR_Layer, partFile)},
+    {"MOT_FILE", kName, sizeof(R0CHR_Layer::motFile), offsetof(R0CHR_Layer, motFile)},
+};
 
 static void InterpretType(TypeParse& p, const char* word, const char* line) {
   R0CHR_CharacterType* type = p.type;
-  // Looked up afresh for each line, since NUM_LAYERS may replace the array.
-  R0CHR_Layer* layer = p.Layer();
+  if (InterpretFields(kTypeKeywords, type, word, line)) return;
+  // The layer is looked up afresh for each line, since NUM_LAYERS may replace the array.
+  if (InterpretFields(kLayerKeywords, p.Layer(), word, line)) return;
   int n;
-  if (!strcmp(word, "MAX_HEALTH")) sscanf(line, "%*s %f", &type->modelParams[1]);
-  else if (!strcmp(word, "OMIT_NORMALS")) type->flags |= R0CHR_OMIT_NORMALS;
+  if (!strcmp(word, "OMIT_NORMALS")) type->flags |= R0CHR_OMIT_NORMALS;
   else if (!strcmp(word, "HARDWARE_SKINNING")) type->flags |= R0CHR_HARDWARE_SKINNING;
   else if (!strcmp(word, "SHARE_ANIMATIONS")) {
     type->flags |= R0CHR_SHARE_ANIMATIONS;
-    sscanf(line, "%*s %130s", type->sharedSource);
-  } else if (!strcmp(word, "SCALE")) sscanf(line, "%*s %f %f %f", &type->scale[0], &type->scale[1], &type->scale[2]);
-  else if (!strcmp(word, "ROTATION"))
-    sscanf(line, "%*s %f %f %f", &type->rotation[0], &type->rotation[1], &type->rotation[2]);
-  else if (!strcmp(word, "NUM_LAYERS")) {
+    ReadName(line, type->sharedSource, sizeof type->sharedSource);
+  } else if (!strcmp(word, "NUM_LAYERS")) {
     // %i takes the base from the prefix, here and in the other integer arguments: 010 is read as
     // 8, 0x10 as 16.
     if (sscanf(line, "%*s %i", &n) == 1) SetLayerCount(type, n);
@@ -100,25 +181,14 @@
   } else if (!strcmp(word, "BBOXMAX")) {
     if (R0CHR_SegmentBox* box = p.Box()) sscanf(line, "%*s %f %f %f", &box->maxX, &box->maxY, &box->maxZ);
   } else if (!strcmp(word, "MESH_LAYER")) sscanf(line, "%*s %i", &p.layer);
-  else if (!layer) return;  // the keywords below work on the current layer
-  else if (!strcmp(word, "LAYER_ACTIVE")) sscanf(line, "%*s %i", &layer->active);
   else if (!strcmp(word, "ANIMATION_TYPE")) {
     // The position in this table is the value stored, ANM 0 to ANB 3. An unknown word leaves the
     // kind unchanged.
     static const char* const kKinds[] = {"ANM", "ANS", "MRP", "ANB"};
-    char kind[kLineRoom] = {};
-    sscanf(line, "%*s %79s", kind);
-    for (int k = 0; k < 4; ++k)
-      if (!strcmp(kind, kKinds[k])) layer->animationKind = k;
-  } else if (!strcmp(word, "MESH_LOCATION_OFFSET"))
-    sscanf(line, "%*s %f %f %f", &layer->meshOffset[0], &layer->meshOffset[1], &layer->meshOffset[2]);
-  else if (!strcmp(word, "MORPH_FILE")) ReadFileName(line, layer->morphFile);
-  else if (!strcmp(word, "MESH_FILE")) ReadFileName(line, layer->meshFile);
-  else if (!strcmp(word, "BONES_FILE")) ReadFileName(line, layer->bonesFile);
-  else if (!strcmp(word, "ANIM_FILE")) ReadFileName(line, layer->animFile);
-  else if (!strcmp(word, "WEIGHT_FILE")) ReadFileName(line, layer->weightFile);
-  else if (!strcmp(word, "PART_FILE")) ReadFileName(line, layer->partFile);
-  else if (!strcmp(word, "MOT_FILE")) ReadFileName(line, layer->motFile);
+    R0CHR_Layer* layer = p.Layer();
+    const int kind = ReadChoice(line, kKinds);
+    if (layer && kind >= 0) layer->animationKind = kind;
+  }
   // ATTACH_BONE and every other word: nothing.
 }
 
@@ -172,45 +242,45 @@
   p.event = n;
 }
 
+// All but the frame lie in the event's union, so rows of different kinds share storage.
+static const FieldKeyword<R0CHR_MotionEvent> kEventKeywords[] = {
+    {"EVENT_FRAME", kInts, 1, offsetof(R0CHR_MotionEvent, frame)},
+    {"EVENT_DAMAGE", kFloats, 1, offsetof(R0CHR_MotionEvent, collision.damage)},
+    {"EVENT_HITDISTANCE", kFloats, 1, offsetof(R0CHR_MotionEvent, collision.hitDistance)},
+    {"EVENT_SPEED", kFloats, 3, offsetof(R0CHR_MotionEvent, speed)},
+    {"EVENT_TRAIL", kInts, 5, offsetof(R0CHR_MotionEvent, trail)},
+    {"SOUND_DISTANCE", kFloats, 2, offsetof(R0CHR_MotionEvent, sound.distance)},
+    {"EMITTER_LOCATION", kFloats, 3, offsetof(R0CHR_MotionEvent, emitter.location)},
+    {"EMITTER_VELOCITY", kFloats, 3, offsetof(R0CHR_MotionEvent, emitter.velocity)},
+};
+
 static void InterpretEvent(R0CHR_MotionEvent* e, const char* word, const char* line) {
-  char text[kLineRoom] = {};
-  if (!strcmp(word, "EVENT_FRAME")) sscanf(line, "%*s %i", &e->frame);
-  else if (!strcmp(word, "EVENT_TYPE")) {
+  if (InterpretFields(kEventKeywords, e, word, line)) return;
+  if (!strcmp(word, "EVENT_TYPE")) {
     // The kind is the position in this table, SOUND 0 to TRAIL 5. It does not gate the other
     // keywords, which write their fields whatever the kind. EVENT_HITDISTANCE must follow
     // EVENT_TYPE COLLISION, which sets the distance to 0.
     static const char* const kKinds[] = {"SOUND", "EMITTER", "COLLISION", "SPEED", "TRAIL_COLOR", "TRAIL"};
-    sscanf(line, "%*s %79s", text);
-    for (int k = 0; k < 6; ++k)
-      if (!strcmp(text, kKinds[k])) e->kind = k;
+    const int kind = ReadChoice(line, kKinds);
+    if (kind >= 0) e->kind = kind;
     // A collision starts at hit distance 0, as a fresh table gives it.
-    if (!strcmp(text, "COLLISION")) e->collision.hitDistance = 0.0f;
+    if (kind == R0CHR_EVENT_COLLISION) e->collision.hitDistance = 0.0f;
   } else if (!strcmp(word, "EVENT_HEIGHT")) {
-    sscanf(line, "%*s %79s", text);
-    if (!strcmp(text, "LOW")) e->collision.height = 1;
-    else if (!strcmp(text, "MED")) e->collision.height = 2;
-    else if (!strcmp(text, "HIGH")) e->collision.height = 3;
-  } else if (!strcmp(word, "EVENT_DAMAGE")) sscanf(line, "%*s %f", &e->collision.damage);
-  else if (!strcmp(word, "EVENT_HITDISTANCE")) sscanf(line, "%*s %f", &e->collision.hitDistance);
-  else if (!strcmp(word, "EVENT_SPEED")) sscanf(line, "%*s %f %f %f", &e->speed[0], &e->speed[1], &e->speed[2]);
-  else if (!strcmp(word, "EVENT_COLOR")) {
+    static const char* const kHeights[] = {"LOW", "MED", "HIGH"};  // stored as 1, 2 and 3
+    const int height = ReadChoice(line, kHeights);
+    if (height >= 0) e->collision.height = height + 1;
+  } else if (!strcmp(word, "EVENT_COLOR")) {
     // The first number goes to the low byte: 255 128 0 gives 255 + 32768 + 0 = 33023, or 0x80FF.
     // With fewer than three numbers the colour stays as it was.
     int c[3];
     if (sscanf(line, "%*s %i %i %i", &c[0], &c[1], &c[2]) == 3) e->trailColor = uint32_t(c[0] + c[1] * 256 + c[2] * 65536);
-  } else if (!strcmp(word, "EVENT_TRAIL"))
-    sscanf(line, "%*s %i %i %i %i %i", &e->trail[0], &e->trail[1], &e->trail[2], &e->trail[3], &e->trail[4]);
-  else if (!strcmp(word, "SOUND_NAME")) {
-    if (sscanf(line, "%*s %63s", e->sound.name) == 1) R0CStrCopyUpper(e->sound.name, e->sound.name, 63);
-  } else if (!strcmp(word, "SOUND_DISTANCE")) sscanf(line, "%*s %f %f", &e->sound.distance[0], &e->sound.distance[1]);
-  else if (!strcmp(word, "EMITTER_NUMBER")) {
+  } else if (!strcmp(word, "SOUND_NAME")) {
+    if (ReadName(line, e->sound.name, sizeof e->sound.name))
+      R0CStrCopyUpper(e->sound.name, e->sound.name, sizeof e->sound.name - 1);
+  } else if (!strcmp(word, "EMITTER_NUMBER")) {
     // EMITTER_OPPOSITE must come after this line, which clears its mark.
     if (sscanf(line, "%*s %i", &e->emitter.number) == 1) e->emitter.opposite = 0;
   } else if (!strcmp(word, "EMITTER_OPPOSITE")) e->emitter.opposite = 1;
-  else if (!strcmp(word, "EMITTER_LOCATION"))
-    sscanf(line, "%*s %f %f %f", &e->emitter.location[0], &e->emitter.location[1], &e->emitter.location[2]);
-  else if (!strcmp(word, "EMITTER_VELOCITY"))
-    sscanf(line, "%*s %f %f %f", &e->emitter.velocity[0], &e->emitter.velocity[1], &e->emitter.velocity[2]);
   else if (!strcmp(word, "EMITTER_BONE")) {
     // The rest of the line after the keyword and one separator, spaces kept.
     const size_t skip = strlen("EMITTER_BONE") + 1;
@@ -222,6 +292,14 @@
   }
 }
 
+static const FieldKeyword<R0CHR_MotionInfo> kMotionKeywords[] = {
+    {"MOTION_TYPE", kInts, 1, offsetof(R0CHR_MotionInfo, type)},
+    {"REACT_NAME", kName, sizeof(R0CHR_MotionInfo::reactName), offsetof(R0CHR_MotionInfo, reactName)},
+    {"MIN_DISTANCE", kFloats, 1, offsetof(R0CHR_MotionInfo, minDistance)},
+    {"MAX_DISTANCE", kFloats, 1, offsetof(R0CHR_MotionInfo, maxDistance)},
+    {"MOTION_STRENGTH", kFloats, 1, offsetof(R0CHR_MotionInfo, strength)},
+};
+
 static void InterpretMotion(MotionParse& p, const char* word, const char* line) {
   int n;
   if (!strcmp(word, "NUM_MOTIONS")) {
@@ -237,17 +315,13 @@
   }
   R0CHR_MotionInfo* m = p.Motion();
   if (!m) return;
+  if (InterpretFields(kMotionKeywords, m, word, line)) return;
   if (!strcmp(word, "MOTION_NAME")) {
     // A name clears the block flag and sets both distances, so BLOCK_FRAME, MIN_DISTANCE and
     // MAX_DISTANCE last only when they come after it.
-    if (sscanf(line, "%*s %63s", m->name) == 1) m->blockFlag = 0, m->minDistance = 50.0f, m->maxDistance = 5000.0f;
+    if (ReadName(line, m->name, sizeof m->name)) m->blockFlag = 0, m->minDistance = 50.0f, m->maxDistance = 5000.0f;
   } else if (!strcmp(word, "MOTION_FRAMES")) sscanf(line, "%*s %i %i", &m->firstFrame, &m->lastFrame);
-  else if (!strcmp(word, "MOTION_TYPE")) sscanf(line, "%*s %i", &m->type);
-  else if (!strcmp(word, "REACT_NAME")) sscanf(line, "%*s %63s", m->reactName);
   else if (!strcmp(word, "MOTION_INPUT")) m->input = 0;
-  else if (!strcmp(word, "MIN_DISTANCE")) sscanf(line, "%*s %f", &m->minDistance);
-  else if (!strcmp(word, "MAX_DISTANCE")) sscanf(line, "%*s %f", &m->maxDistance);
-  else if (!strcmp(word, "MOTION_STRENGTH")) sscanf(line, "%*s %f", &m->strength);
   else if (!strcmp(word, "BLOCK_FRAME")) {
     if (sscanf(line, "%*s %i", &m->blockFrame) == 1) m->blockFlag = 1;
   } else if (!strcmp(word, "NUM_EVENTS")) {
